ReadUnitText takes the fields of a unit text file by fixed position, although the first line names the columns. If someone moves columns around in a spreadsheet, or puts a column of their own between the others, the values land in the wrong attributes without any warning: a longitude becomes a latitude, a colour becomes a style.

When the first line holds all ten titles, the columns should be read where those titles stand. Files with any other accepted first line, or an empty one, should read as they do today. The first line must still begin with "unit", and the written header must stay the same.

The header line of a unit text file carries ten titles, but the reader uses it only as a signature. It compares the first four characters of the first field with "unit", and after that every value comes from a literal index: f[2] is the latitude, f[3] the longitude, f[9] the description. The titles could say where the columns are, and the reader ignores them.

That matters because this is a TAB-separated file that people open in a spreadsheet. Moving a column or inserting one is an ordinary thing to do there, and the header moves along with the data. The result still begins with "Unit name", so it passes the check, and its numbers usually convert, so nothing signals that they belong to other attributes.

Take a header that runs Unit name, Latitude, Longitude, Enabled, Elevation and then the rest as usual, with a line that begins A1, 35.5, 51.25, 1, 1200. Today latText is "51.25" and lonText is "1", so the unit is placed at latitude 51.25 and longitude 1. The Enabled value is read from "35.5", which RoundToInt16 rounds half to even to 36. Bit 0 of 36 is clear, so the unit also comes in disabled. With the titles honoured, the same line gives latitude 35.5, longitude 51.25 and enabled 1.

An inserted column does similar harm. With a "Zone" column between Backcolor and Text, f[9] is the zone, so the zone becomes the unit's description. The real description is the eleventh field, and it is dropped because the list is made with kFields, which is 10, and core::ReadCsvRecord drops fields beyond the size of the list it is given. Looking up titles is therefore not enough by itself: the list for a data line also has to reach the last column that is wanted, which is 11 fields here.

I want one definition of the columns for the header and the reader. A Column enum gives the written order, and kTitles holds the matching titles without their bracketed units. UnitTextHeader then builds its line from kTitles and appends the degree word in brackets for the two coordinates and "(m)" for the elevation. The resulting text is the same as now, which is essential because existing files and other readers may depend on it.

For matching, I compare the part of a title before the opening bracket, trimmed and in lower case. The bracketed degree word comes from core::ResolveText and goes through whatever encoding the file is saved in, so it is a poor thing to depend on. The part before the bracket is plain ASCII and already identifies each of the ten columns. Ignoring case also agrees with the existing check on "unit".

The main decision is when to trust the titles. The present check deliberately accepts any first line that starts with "unit", so "UNITS" alone is a valid header for data in the written order. I therefore use the titles only when all ten are found, and fall back to the written order otherwise. Treating a missing title as a missing column would be more ambitious, but it would change how files with a shortened header are read today, and those load correctly by position.

If a title occurs twice, the first occurrence counts. For a file whose first ten columns are in the written order and which has a further column also called "Text" behind them, that keeps the present result. The header itself is split into at most 256 fields, which is ample for a hand-edited table. A title beyond that is simply not found, and the fallback applies.

The check on the first four characters stays. The declaration of ReadUnitText promises that a header starts with "unit" in any case and that a wrong one ends the reading with nothing read. Accepting a first line that starts with "Latitude" would break that promise, so the name column, or at least some title beginning with "unit", still has to come first. The other nine titles can stand in any order.

The condition n < 9 needs the same generalisation. It means that the description may be absent from the end of a line while the nine columns before it may not. Expressed through the places, a line needs enough fields to reach the furthest column other than the description. In the written order that is index 8, so the limit remains 9. If Elevation is moved behind Text, the limit becomes 10, and a line that stops before its elevation is skipped, just as a line that stops before its back colour is skipped now.

I considered copying each line into a second list in the written order and leaving the numeric indices alone. That would touch fewer lines, but f[5] and f[7] would keep their unexplained meaning and each line would be copied once more. A small accessor that takes a Column reads better at the point of use. It goes through the place table, and each place is below the field count used to size the list, so the accessor stays within the list as long as the reader keeps its size, which core::ReadCsvRecord documents.

The conversions themselves do not change. The icon code is still applied after the Enabled value, because it keeps bit 0 from there and fills bits 1 and 2. That order belongs to the statements and not to the file, so it holds even when the Icon column stands before Enabled. Empty fields still leave the starting values, and a back colour written as -1 is still read as FFFFFF.

There is one difference that a caller of ReadUnitText could notice besides the repaired cases. A file whose header lists all ten titles in a different order, but whose data lines follow the written order, was read by position and will now be read as its header says. I think that is right, since such a header contradicts its own data, and a program that writes both together is unlikely to produce it. The signature and the returned LoadedUnitList are unchanged, so the import code that calls it needs nothing.

Tests should pin down the reordered line above, with its position and enabled bit, and the "Zone" column with the description read from the eleventh field. They should also cover a header of just "UNITS", an empty first line and a header with one title misspelt, all read in the written order. A line that ends before a moved Elevation column should be skipped and left out of the count. Finally, UnitTextHeader should be compared with its exact present text, since it is now assembled in a loop.

@@ -1,13 +1,18 @@
 /*
  * Writes units as tab-separated text lines and reads such a file back into a list of loaded units.
- * UnitTextHeader and UnitTextLine build the lines, and ReadUnitText takes the fields by position,
- * so the column order must stay the same in all three. The reader checks the first line, skips
- * lines without a usable position and turns each remaining one into an entry. A field that is
+ * UnitTextHeader and UnitTextLine build the lines in the order of Column. ReadUnitText finds the
+ * columns by the titles of the first line when all ten stand there, else it takes them in that same
+ * order. The reader checks the first line, skips lines without a usable
+ * position and turns each remaining one into an entry. A field that is
  * empty or cannot be converted mostly leaves the starting value of the new record.
  */
 #include "editors/unittextfile.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/csv.h"
 #include "core/numbertext.h"
@@ -21,7 +26,19 @@
 
 const char kDegreeWord[] = "062F0631062C0647";  // degree
 
-constexpr int kFields = 10;
+// The columns in the order they are written.
+enum Column {
+  kNameColumn, kEnabledColumn, kLatitudeColumn, kLongitudeColumn, kElevationColumn,
+  kIconColumn, kForeColorColumn, kStyleColumn, kBackColorColumn, kTextColumn,
+  kColumns
+};
+
+// Their titles, without the measuring unit some have in brackets.
+const char* const kTitles[kColumns] = {"Unit name", "Enabled",   "Latitude", "Longitude", "Elevation",
+                                       "Icon",      "Forecolor", "Style",    "Backcolor", "Text"};
+
+// The header is searched for titles up to this many fields.
+constexpr int kMaxHeaderFields = 256;
 
 // "\n" (backslash, n) in a stored description is a line break.
 QString DescriptionFromField(const QString& field) {
@@ -45,21 +62,57 @@
   return text;
 }
 
+// Where the columns stand in the lines of one file.
+struct ColumnPlaces {
+  std::array<int, kColumns> At;  // field index of each Column
+  int Needed = 0;                // fields a line must have: all but the description
+  int Fields = 0;                // fields a line is split into
+
+  explicit ColumnPlaces(const std::array<int, kColumns>& at) : At(at) {
+    for (int c = 0; c < kColumns; ++c) {
+      Fields = std::max(Fields, at[size_t(c)] + 1);
+      if (c != kTextColumn) Needed = std::max(Needed, at[size_t(c)] + 1);
+    }
+  }
+};
+
+ColumnPlaces WrittenPlaces() {
+  std::array<int, kColumns> at{};
+  std::iota(at.begin(), at.end(), 0);
+  return ColumnPlaces(at);
+}
+
+// A title as it is compared: in lower case, without a bracket and what follows it.
+QString TitleKey(const QString& title) {
+  return title.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+}
+
+// The places by the header's titles, the first of equal ones. A header that lacks any of the ten
+// ("UNITS" alone is accepted too) says nothing about the order, so the written one holds.
+ColumnPlaces PlacesFromHeader(const QStringList& header) {
+  QStringList keys;
+  for (const QString& title : header) keys << TitleKey(title);
+  std::array<int, kColumns> at{};
+  for (int c = 0; c < kColumns; ++c) {
+    const int place = int(keys.indexOf(TitleKey(QLatin1String(kTitles[c]))));
+    if (place < 0) return WrittenPlaces();
+    at[size_t(c)] = place;
+  }
+  return ColumnPlaces(at);
+}
+
 }  // namespace
 
 QString UnitTextHeader() {
   const QString degree = core::ResolveText(kDegreeWord);
-  return QStringList{QStringLiteral("Unit name"),
-                     QStringLiteral("Enabled"),
-                     QStringLiteral("Latitude(") + degree + QLatin1Char(')'),
-                     QStringLiteral("Longitude(") + degree + QLatin1Char(')'),
-                     QStringLiteral("Elevation(m)"),
-                     QStringLiteral("Icon"),
-                     QStringLiteral("Forecolor"),
-                     QStringLiteral("Style"),
-                     QStringLiteral("Backcolor"),
-                     QStringLiteral("Text")}
-      .join(QLatin1Char('\t'));
+  QStringList titles;
+  for (int c = 0; c < kColumns; ++c) {
+    QString title = QLatin1String(kTitles[c]);
+    if (c == kLatitudeColumn || c == kLongitudeColumn) title += QStringLiteral("(") + degree + QLatin1Char(')');
+    if (c == kElevationColumn) title += QStringLiteral("(m)");
+    titles << title;
+  }
+  return titles.join(QLatin1Char('\t'));
 }
 
 QString UnitTextLine(network::NetworkModel& m, int unit) {
@@ -87,10 +140,12 @@
   LoadedUnitList list;
   int32_t count = -1;  // header not yet seen
   QStringList f;
+  ColumnPlaces places = WrittenPlaces();  // until a header with all the titles is read
+  const auto field = [&](Column c) -> const QString& { return f.at(places.At[size_t(c)]); };
   const bool marked = core::SkipUtf8Mark(file);  // UTF-8 after the mark, else code page text
   while (!file.atEnd()) {
-    // Starts each record with ten empty fields, so nothing of the previous line is left behind.
-    f = QStringList(kFields);
+    // Starts each record with empty fields, so nothing of the previous line is left behind.
+    f = QStringList(count == -1 ? kMaxHeaderFields : places.Fields);
     const int16_t n = marked ? core::ReadCsvRecordUtf8(file, f, 1) : core::ReadCsvRecord(file, f, 1);
     if (count == -1) {
       count = 0;
@@ -98,11 +153,12 @@
       // Only four characters are compared, so "Unit name" and "UNITS" both pass. On any other
       // start the loop ends with the count at 0.
       if (f[0].left(4).toLower() != QLatin1String("unit")) break;
+      places = PlacesFromHeader(f);
       continue;
     }
-    // The tenth column, the description, may be missing; the nine before it may not.
-    if (n < 9) continue;
-    const QString latText = WithPoint(f[2]), lonText = WithPoint(f[3]);
+    // The description may be missing at the end of a line; the other nine columns may not.
+    if (n < places.Needed) continue;
+    const QString latText = WithPoint(field(kLatitudeColumn)), lonText = WithPoint(field(kLongitudeColumn));
     const double lat = ReadFieldNumber(latText), lon = ReadFieldNumber(lonText);
     // A position of exactly 0, 0 counts as not given, but a zero in just one of the two is
     // accepted. Skipped lines are not counted.
@@ -110,16 +166,17 @@
 
     ++count;
     LoadedUnit e;
-    e.Display = f[0];
+    e.Display = field(kNameColumn);
     network::UnitRecord& u = e.Unit;
-    u.Name = UnitName20(BlankControlCharacters(f[0]));
+    u.Name = UnitName20(BlankControlCharacters(field(kNameColumn)));
     int16_t enabled = 0;
-    if (RoundToInt16(ReadFieldNumber(f[1]), enabled)) u.Flags = enabled;
+    if (RoundToInt16(ReadFieldNumber(field(kEnabledColumn)), enabled)) u.Flags = enabled;
     ToSingle(lat, u.Latitude);
     ToSingle(lon, u.Longitude);
-    if (!f[4].isEmpty()) ToSingle(ReadFieldNumber(WithPoint(f[4])), u.Elevation);
+    if (!field(kElevationColumn).isEmpty())
+      ToSingle(ReadFieldNumber(WithPoint(field(kElevationColumn))), u.Elevation);
     int32_t code = 0;
-    if (!f[5].isEmpty() && RoundToInt32(ReadFieldNumber(f[5]), code)) {
+    if (!field(kIconColumn).isEmpty() && RoundToInt32(ReadFieldNumber(field(kIconColumn)), code)) {
       int16_t style = 0;
       DecodeIconCode(code, style, e.Icon);
       // Must follow the Enabled field: bit 0 is kept from there and the two low bits of the icon's
@@ -128,17 +185,18 @@
     }
     // A colour that is no hexadecimal number (a spreadsheet's "1.00E+05")
     // keeps its starting value, as a number field that cannot be converted.
-    if (!f[6].isEmpty()) core::ReadHex(f[6], u.ForeColor);
+    if (!field(kForeColorColumn).isEmpty()) core::ReadHex(field(kForeColorColumn), u.ForeColor);
     int32_t style = 0;
     // Only the low byte is stored, so 259 becomes 3.
-    if (!f[7].isEmpty() && RoundToInt32(ReadFieldNumber(f[7]), style)) u.Style = uint8_t(style & 0xFF);
-    if (!f[8].isEmpty()) {
-      QString back = f[8];
+    if (!field(kStyleColumn).isEmpty() && RoundToInt32(ReadFieldNumber(field(kStyleColumn)), style))
+      u.Style = uint8_t(style & 0xFF);
+    if (!field(kBackColorColumn).isEmpty()) {
+      QString back = field(kBackColorColumn);
       // A back colour written as -1 is read as FFFFFF.
       back.replace(QStringLiteral("-1"), QStringLiteral("FFFFFF"));
       core::ReadHex(back, u.BackColor);
     }
-    if (!f[9].isEmpty()) e.Text = DescriptionFromField(f[9]);
+    if (!field(kTextColumn).isEmpty()) e.Text = DescriptionFromField(field(kTextColumn));
     list.Entries.push_back(std::move(e));
   }
   // An empty file leaves the count at -1, which is reported as 0.
